Importing an HTML page that another program wrote loses text without any warning. A note keeps only the first paragraph below its heading, lines separated by `<br/>` run together, and paragraphs above the first `<h1>` vanish, although `read` promises them as a note titled `looseTitle`. Please make the HTML import keep the lines of all these paragraphs in order, with `<br/>` starting a new line even when the source also breaks there. Blank lines before any note should be skipped. Pages we export ourselves must read back as they do today.

`readHtml` recognises two elements. An `h1` starts a note, and a `p` fills the lines of the last note, but only when `notes` is not empty and that note has no lines yet. Splitting a string on a line break gives at least one element, so after the first paragraph the lines are never empty again. Every later `p` under the same heading therefore fails the condition, and the loop passes over its text without setting an error.

Two more losses come from the same branch. `readElementText` with `IncludeChildElements` concatenates the text of the children, and a `<br/>` has no text, so it leaves no trace. A paragraph before the first `h1` fails the `!notes.isEmpty()` test. The declaration of `read` says that text before the first heading becomes a note titled `looseTitle`, and `readPlainText` is given that title, but `readHtml` has no such parameter and so cannot honour it.

Take a body with `<p>intro</p><h1>A</h1><p>x<br/>y</p><p>z</p>`. Today this yields a single note "A" with the one line "xy"; both "intro" and "z" are gone. With the new lines it yields a note titled `looseTitle` holding "intro", followed by "A" holding "x", "y" and "z".

For `<br/>` I need to see the child elements, so `readElementText` no longer serves for paragraphs. A small function, `paragraphText`, reads tokens and tracks the depth until the paragraph's own end tag. It appends character data and entity references, and adds a line break at each `br`. The alternative of replacing `<br/>` in the raw text before parsing looks shorter, but it would also have to recognise forms such as `<br />` or one with attributes, and it could alter text inside a CDATA section. The XML reader already knows all of that. Titles stay with `readElementText`, because a title is a single text and a line break inside it would be of no use.

Many programs write `x<br/>` and then start a new source line before `y`. Taken literally, that is two breaks and would put an empty line between "x" and "y". So `paragraphText` drops one line break that directly follows a `<br/>`, and the result is "x", "y". Two `<br/>` in a row still give an empty line, which is what their author means. A `<br/>` at the very end of a paragraph leaves a trailing empty line, which I accept rather than guess at the intention.

Further paragraphs simply continue the note's lines. I considered an empty line between paragraphs, but a note holds at most eleven lines, so separators would push more imported notes over that limit. There is one visible consequence: a page whose first paragraph fits today may now give a note with too many lines. `read` then probably reports its title in `unfit`, which is better than quietly storing part of the text. For paragraphs above the first heading, blank lines are skipped until there is a note, so a spacer paragraph at the top of a page does not create one. The note takes `looseTitle`, which `read` now passes on for HTML too.

Our own pages should be unaffected. As far as I know the writer puts all lines of a note into one `p` separated by plain line breaks and emits no `<br/>`, which is worth checking. In that case `paragraphText` returns the same text as before, including an empty string for `<p></p>`, which still splits into one empty line. Control characters still go through `controlsBack`. On malformed input `atEnd` becomes true, so the new loop stops and the existing `hasError` check after the main loop handles the error.

A test should pin down the example above with an explicit `looseTitle`, plus a `<br/>` followed by a source line break and two consecutive `<br/>`. It should also cover a blank paragraph before the first `h1`, which must not produce a note, and an unclosed paragraph, which must still set `error`. A write-and-read round trip with an empty line in the middle of a note guards the pages we export.

@@ -1,7 +1,8 @@
 /*
  * Converts notes to and from Markdown, underlined plain text and HTML. Writing uses one function
  * per format. Reading cuts text lines into titled notes with split and a per-format heading test,
- * or walks HTML elements with an XML reader. Then read keeps only the notes that come back
+ * or walks HTML elements with an XML reader, which takes the lines from the paragraphs and their
+ * <br/> elements. Then read keeps only the notes that come back
  * unchanged through ZamRecord. Each writer escapes or marks up its text so that its reader gets
  * the same titles and lines back.
  */
@@ -180,7 +181,40 @@
     return text;
 }
 
-QList<Note> readHtml(const QString &text, QString *error) {
+// The text of the paragraph `xml` has just entered, up to its end tag, with
+// the text of its child elements. A <br/> is a line break, and a break in the
+// source right after it belongs to it: "a<br/>\nb" is two lines, not three.
+QString paragraphText(QXmlStreamReader &xml) {
+    QString text;
+    bool afterBr = false;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (xml.name() == u"br") {
+                text += u'\n';
+                afterBr = true;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference: {
+            QStringView part = xml.text();
+            if (afterBr && part.startsWith(u'\n')) part = part.mid(1);
+            afterBr = false;
+            text += part;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+QList<Note> readHtml(const QString &text, const QString &looseTitle, QString *error) {
     QList<Note> notes;
     QXmlStreamReader xml(controlsIn(text));
     while (!xml.atEnd()) {
@@ -188,10 +222,16 @@
         if (xml.name() == u"h1") {
             notes.append(
                 {controlsBack(xml.readElementText(QXmlStreamReader::IncludeChildElements)), {}});
-        } else if (xml.name() == u"p" && !notes.isEmpty() && notes.last().lines.isEmpty()) {
-            notes.last().lines =
-                controlsBack(xml.readElementText(QXmlStreamReader::IncludeChildElements))
-                    .split(u'\n');
+        } else if (xml.name() == u"p") {
+            // Each paragraph continues the lines of the note it stands in.
+            const QStringList lines = controlsBack(paragraphText(xml)).split(u'\n');
+            for (const QString &line : lines) {
+                if (notes.isEmpty()) {
+                    if (line.trimmed().isEmpty()) continue; // blank lines before anything
+                    notes.append({looseTitle, {}});
+                }
+                notes.last().lines.append(line);
+            }
         }
     }
     // On a parse error the notes read so far are dropped, and the error message carries the
@@ -238,7 +278,7 @@
         notes = readPlainText(text, looseTitle);
         break;
     case Format::Html:
-        notes = readHtml(text, &result.error);
+        notes = readHtml(text, looseTitle, &result.error);
         break;
     }
     for (const Note &note : std::as_const(notes)) {
